A scene file can give a node's bounds with a lower corner that lies above the upper corner on some axis. The reader accepts such a file and stores both corners as written, although `KtBounds` describes them as lower and upper corner and passes them to plug-ins unchanged. A plug-in then gets a box that cannot hold anything. Reading should refuse such bounds and point at the offending number, whichever of "min" and "max" comes first in the file. Corners that are equal on an axis must stay allowed, because flat content is legitimate.

`SetNumbers` handles the two corners of a node's bounds independently. For `kMin` it assigns `triple(numbers_)` to `Node().bounds->min`, and for `kMax` it does the same with `max`. Neither assignment looks at the other corner, and `CheckElement`, where the rules for single numbers live, has no case for either key. The limits it applies to colors and to the sizes of boxes and cylinders have no counterpart for bounds, so the relation between the corners goes unchecked.

This matters because `KtBounds` is documented as a lower and an upper corner, and it goes to plug-ins unchanged. Take a file with "min" as 0, 0, 0 and then "max" as 2, -1, 1. Today both triples are stored, and the node ends up with a box whose y extent runs from 0 down to -1. With the check in place, the number -1 is compared with the 0 at the same index of "min" and is refused as it is read. The message says that it must be at least the number in the same place of "min".

The obvious place for a comparison is `SetNumbers`, once both triples are there. I prefer `CheckElement`, because `Refuse` reports the value being read or awaited. At the moment an element arrives, that value is the element itself, so the author of the file learns which coordinate is wrong. A check after the whole list could probably point only at the list or at something after it, and it would have to name the axis in some other way.

The members of a JSON object can come in any order, so I need the comparison in both directions. If "max" is 1, 1, 1 and comes first, and "min" follows as 0, 3, 0, today's lines store both again. Under the new rule, the 3 is refused while "min" is being read, because it is above the 1 at the same index of "max". A check in the `kMax` case alone would miss this file.

The first corner must not be compared with anything, because the other one still holds the zeros that `KtBounds` starts with. Without a guard, a "min" of 5, 5, 5 that comes first would be refused against a "max" that nobody has written yet. The `seen` bits of the object's `SceneLevel` answer this question exactly. While one corner's list is being read, its own key is the latest one, so a set bit for the other key means that the other list has already ended and is stored. These bits belong to the object and not to the list, so `cornerRead` looks at the level right below the last one. It returns null when the other corner has not come yet.

The index needs a guard as well. A corner has three numbers, but elements are checked as they arrive, before the length of the list is known. A fourth number would index past the end of the array, so the comparison happens only while `position` is below the array's size. The wrong count is then probably refused when the list ends, as the assignment through `triple` already relies on it.

Equality stays legal: the comparisons are a strict `>` for "min" and a strict `<` for "max". A flat drawing with 0 as the z of both corners is therefore read as before, and so is a single point. The stored values do not change either, since the assignments in `SetNumbers` stay as they are. The one difference for a caller is that a file with crossed corners now ends in a `KtSceneError` instead of a scene.

Tests should pin down both orders of the keys, each with only one axis crossed, and check that the reported place is that of the offending number. Further cases should accept equal corners, accept a first corner that is entirely above or below zero, and confirm that a corner with four numbers is still refused for its length. It is also worth checking that no existing sample file has crossed corners, for example as a convention for empty bounds, because such a file would now be refused.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ktscene/scene_builder.h"
+#include "ktscene/scene_place.h"
 
 namespace dxf2d {
 
@@ -11,6 +12,19 @@
 
 // The largest magnitude allowed for any number in a list.
 constexpr double kLargestNumber = 1e15;
+
+// The corner of the bounds being read that stands under the key `corner`, kMin or kMax; null if the
+// file has not given it yet. The last of `levels` must be the list of the opposite corner, so that
+// the level below it is the bounds object.
+const std::array<double, 3>* cornerRead(const std::vector<SceneLevel>& levels, SceneKey corner) {
+  const SceneLevel& object = levels[levels.size() - 2];
+  // The latest key is the opposite corner's, so a corner that was seen is also stored.
+  if ((object.seen & bit(corner)) == 0) {
+    return nullptr;
+  }
+  const KtBounds& bounds = *object.node->bounds;
+  return corner == SceneKey::kMin ? &bounds.min : &bounds.max;
+}
 
 std::array<double, 3> triple(const std::vector<double>& numbers) {
   return {numbers[0], numbers[1], numbers[2]};
@@ -47,6 +61,24 @@
         Refuse("must be from 0 to 1");
       }
       break;
+    case SceneKey::kMin: {
+      // The corners come in either order; the later one is compared with the earlier one, number by
+      // number, so that the message has the place of the wrong number. Equal ones are allowed: the
+      // content may be flat. A number too many has no counterpart; EndList checks the count.
+      const std::array<double, 3>* max = cornerRead(levels_, SceneKey::kMax);
+      if (max != nullptr && position < max->size() && value > (*max)[position]) {
+        Refuse("must be at most the number in the same place of \"max\"");
+      }
+      break;
+    }
+    case SceneKey::kMax: {
+      // As for kMin, the other way round.
+      const std::array<double, 3>* min = cornerRead(levels_, SceneKey::kMin);
+      if (min != nullptr && position < min->size() && value < (*min)[position]) {
+        Refuse("must be at least the number in the same place of \"min\"");
+      }
+      break;
+    }
     case SceneKey::kBox:
     case SceneKey::kCylinder:
       if (!(value > 0.0)) {
@@ -120,6 +152,8 @@
       Node().geometry.emplace_back(KtCylinder{numbers_[0], numbers_[1]});
       break;
     case SceneKey::kMin:
+      // CheckElement has compared the numbers with "max" if that came first, and compares those of
+      // a later "max" with what is stored here.
       Node().bounds->min = triple(numbers_);
       break;
     case SceneKey::kMax:
